The tap tempo button tests leave wrong behaviour room to pass. The presses whose result is checked are evenly spaced, so a button that averages the intervals would pass as well as one that measures from the press before. The delay is read from slot 0 alone, so a write to the wrong effect slot goes unnoticed, also when the button has no effect. Please cover unevenly spaced presses, a lone press that the timer forgets, and buttons over several slots and all three delay types, with the other slots keeping their delay. All existing checks must stay.

The central promise of the button is that each press after the first sets the delay to the time since the press before. The present check for the third press does not fully pin that down. It puts 1.0 into the core effect, taps at 2000 and expects 0.5. According to its own comment, measuring from the first press would give 1.0, so the first press is at 1000, and the second must be at 1500 for the result to be 0.5.

With those times both intervals are 500 ms. A button that averages all intervals it knows also gives 0.5, and the check passes. The present lines therefore separate "from the second press" from "from the first press", but not from "mean of the intervals". Averaging is a plausible thing for a tap tempo control to do, so this is the mistake most worth ruling out.

Two further presses settle it. A tap at 2750 comes 750 ms after the one at 2000, so the delay must be 0.75. The mean over 500, 500 and 750 would be about 0.583. A tap at 3000 then gives 0.25, where the mean over four intervals would be 0.5. I also check the shown text for both, 80BPM and 240BPM, which are 60 divided by the delay. I choose intervals that are multiples of a quarter second because they are exact in a float and divide 60 evenly, so neither check depends on rounding.

The part about the forgotten presses currently continues from the third press and speaks of the fourth press and of the press at 2000. If I only appended the uneven taps before it, those comments would become false and the 6 s in the explanation would be wrong. I give this part its own test instead. It taps at 1500 and 2000, expects 0.5, and then runs into the existing steps. The press at 8000 still leaves 0.5, and the press at 8250 still gives 0.25. The comment about the press at 2000 remains true, and only the ordinal changes from fourth to third.

Once it stands alone, that test can cover one more state. Today the timer runs out only after a completed series. A user may also tap once, hesitate and start again. I tap at 9000 after a forget, forget again, and tap at 9500. The delay must stay 0.25, because a remembered press at 9000 would have set 0.5. A tap at 10250 then gives 0.75, which shows that the press at 9500 did start a new pair.

The second gap is where the value ends up. The helper `delay()` reads `coreEffect(0)`, and the class comment says that the button sits over slot 0. A facade that always wrote to slot 0, or one that wrote to every slot, would satisfy such a reading. The rack has eight slots, and each has its own delay object whatever its current type, so the other slots can be prepared and read without giving them a delay type.

I let `delay()` take a slot with 0 as the default, so the existing calls read as before. Two small helpers do the rest: one puts 1.0 s into every slot's delay, and the other expects that value in every slot but the tapped one. One second is a good marker because the presses checked against it are 400 or 500 ms apart, so a stray write cannot coincide with it. Passing -1 to the second helper means that no slot is excepted.

For the button over other slots I use a parameterised test rather than a loop within one test. Each case then gets its own fixture, console and window, and a failure names the case. The cases are slot 0 with the stereo delay, slot 3 with the diffuse delay and slot 7 with the studio delay, which covers the first slot, one in the middle and the last, and each delay type once. A full combination of slots and types would open many more windows for little additional information, since one delay object probably serves all three types in a slot.

In each case the first press at 1000 must leave every slot at 1.0. The press at 1500 must give 0.5 in the button's slot and leave the others at 1.0. A write that always went to slot 0 would fail twice in the slot 7 case: slot 7 would still hold 1.0 and slot 0 would hold 0.5. The core may refuse a delay type when its resources are used up, so I assert the type after setting it. I do not check the text there, because the type's defaults might include a different unit, and I would have to check that first.

The test without an effect currently taps at 1000 and 1400, then checks that `pressTimes` is empty and that the text is empty. Neither says anything about the core. With every delay at 1.0 beforehand, a fallback to some slot would leave about 0.4 there, and the new expectation would catch it. Both existing checks stay in front of it.

Everything rests on behaviour that the current test names and comments already state, so I expect the new cases to pass with the button as it is. The one assumption I would confirm on the first run is that a core delay accepts 1.0 in a slot without a delay type. The effect interface describes its parameters as readable and writable whatever the type, so this is probably safe.

@@ -16,7 +16,8 @@
 
 using Type = UserInterface::Effect::EffectType;
 
-// The button over slot 0's delay, with a clock the test sets instead of the system's.
+// The button over one slot's delay (slot 0 unless a test names another), with a clock the test sets
+// instead of the system's.
 class TapTempoButtonTest : public EffectViewFixture
 {
 protected:
@@ -38,6 +39,12 @@
         )", QSize(200, 200));
     }
 
+    std::unique_ptr<ControlScene> showButtonOver(int slot)
+    {
+        const QByteArray expression = "effects.itemAt(" + QByteArray::number(slot) + ").delay";
+        return showButton(expression.constData());
+    }
+
     void tapAt(ControlScene& scene, double milliseconds)
     {
         scene.item("tap")->property("clock").value<QObject*>()->setProperty("time", milliseconds);
@@ -53,7 +60,24 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(timer, "triggered"));
     }
 
-    float delay() const { return coreEffect(0)->delayFx()->delay(); }
+    float delay(int slot = 0) const { return coreEffect(slot)->delayFx()->delay(); }
+
+    // A value that no pair of presses checked against it would set.
+    void setEveryDelayToOneSecond()
+    {
+        for (KestruneCore::IEffect* slotEffect : coreEffects)
+            slotEffect->delayFx()->setDelay(1.0f);
+    }
+
+    // Every slot but the tapped one still has that value; -1 excepts no slot.
+    void expectOneSecondExceptIn(int tappedSlot) const
+    {
+        for (int slot = 0; slot < static_cast<int>(coreEffects.size()); ++slot) {
+            if (slot == tappedSlot)
+                continue;
+            EXPECT_FLOAT_EQ(delay(slot), 1.0f) << "slot " << slot;
+        }
+    }
 };
 
 TEST_F(TapTempoButtonTest, EachPressAfterTheFirstSetsTheDelayToTheTimeSinceThePressBefore)
@@ -81,17 +105,46 @@
     tapAt(*scene, 2000);
     EXPECT_FLOAT_EQ(delay(), 0.5f) << "the third press is measured from the second";
 
-    // Six seconds later the timer has forgotten the presses: the fourth starts a new pair.
+    // Uneven presses tell the last interval from a mean of all of them, which would be about
+    // 0.583 s after the next press and 0.5 s after the one that follows it.
+    tapAt(*scene, 2750);
+    EXPECT_FLOAT_EQ(delay(), 0.75f);
+    EXPECT_EQ(textOf(scene->item("tapTempoValue")), QStringLiteral("80BPM"));
+    tapAt(*scene, 3000);
+    EXPECT_FLOAT_EQ(delay(), 0.25f) << "the intervals are not averaged";
+    EXPECT_EQ(textOf(scene->item("tapTempoValue")), QStringLiteral("240BPM"));
+}
+
+TEST_F(TapTempoButtonTest, APressAfterTheTimerRanOutStartsANewPair)
+{
+    setType(0, Type::Delay_StudioDelay);
+    auto scene = showButton();
+    ASSERT_TRUE(scene->isReady());
+    tapAt(*scene, 1500);
+    tapAt(*scene, 2000);
+    EXPECT_FLOAT_EQ(delay(), 0.5f);
+
+    // Six seconds later the timer has forgotten the presses: the third starts a new pair.
     forget(*scene);
     // If the press at 2000 were still known, this one would set 6 s.
     tapAt(*scene, 8000);
     EXPECT_FLOAT_EQ(delay(), 0.5f);
     tapAt(*scene, 8250);
     EXPECT_FLOAT_EQ(delay(), 0.25f);
+
+    // A lone press is forgotten too: if the one at 9000 were still known, 9500 would set 0.5 s.
+    forget(*scene);
+    tapAt(*scene, 9000);
+    forget(*scene);
+    tapAt(*scene, 9500);
+    EXPECT_FLOAT_EQ(delay(), 0.25f);
+    tapAt(*scene, 10250);
+    EXPECT_FLOAT_EQ(delay(), 0.75f);
 }
 
 TEST_F(TapTempoButtonTest, APressWithoutAnEffectDoesNothing)
 {
+    setEveryDelayToOneSecond();
     auto scene = showButton("null");
     ASSERT_TRUE(scene->isReady());
     tapAt(*scene, 1000);
@@ -99,6 +152,41 @@
     // Presses must not even be collected without an effect.
     EXPECT_EQ(scene->item("tap")->property("pressTimes").toList().size(), 0);
     EXPECT_EQ(textOf(scene->item("tapTempoValue")), QString());
+    // Nor may they fall back to some slot of the rack.
+    expectOneSecondExceptIn(-1);
 }
 
+struct SlotCase
+{
+    int slot;
+    Type type;
+};
+
+class TapTempoButtonSlotTest : public TapTempoButtonTest, public ::testing::WithParamInterface<SlotCase>
+{
+};
+
+TEST_P(TapTempoButtonSlotTest, PressesSetTheDelayOfTheButtonsSlotOnly)
+{
+    const int slot = GetParam().slot;
+    setType(slot, GetParam().type);
+    // The core refuses a delay type when its resources are used up.
+    ASSERT_EQ(effect(slot)->type(), GetParam().type);
+    auto scene = showButtonOver(slot);
+    ASSERT_TRUE(scene->isReady());
+    setEveryDelayToOneSecond();
+
+    tapAt(*scene, 1000);
+    expectOneSecondExceptIn(-1);
+    tapAt(*scene, 1500);
+    EXPECT_FLOAT_EQ(delay(slot), 0.5f);
+    expectOneSecondExceptIn(slot);
+}
+
+// The first, a middle and the last slot, and each delay type once.
+INSTANTIATE_TEST_SUITE_P(SlotsAndDelayTypes, TapTempoButtonSlotTest,
+                         ::testing::Values(SlotCase{0, Type::Delay_StereoDelay},
+                                           SlotCase{3, Type::Delay_DiffuseDelay},
+                                           SlotCase{7, Type::Delay_StudioDelay}));
+
 } // namespace
